When debug logging is on, a single run can write as many info lines as it likes. Several lines are written per item, so a run over a large folder tree can fill the temp folder, and the only remedy is to switch the log off. Let users set a registry value, DebugLimitKB, beside DebugEnabled that caps the kilobytes of info lines written per run. Past the cap, warnings and errors must still be logged. The log should say where info lines stop and, when it is finalized, how many were left out. A missing or zero value means no cap, as today.

WriteLine takes the lock, checks g_Enabled, builds the line and hands it to WriteLocked. Nothing on that path looks at how much has been written already. Once the switch is on, the volume of the log depends only on how much the program has to say, and LogDebug in the header is documented as being used for several lines per item. A run over a big tree can therefore produce a very large file in the temp folder, which is often small or held in memory. The only control a user has is DebugEnabled, and turning it off loses the warnings and errors as well.

The need is for a control between fully on and off. The distinction I want already exists in WriteLine: an empty level marks an info line, and a non-empty one marks a warning or an error, which is also what decides the flush. Info lines are the bulk, whereas leveled lines are probably few and are the ones worth keeping. So the cap counts and stops only the lines without a level, and a leveled line passes whatever the counters say.

The simplest alternative is to treat the cap like a failed write, that is, to set g_Enabled to false and drop the file. I reject that for two reasons. It would lose an error that arrives after the cap, which is probably the line somebody turned the log on to see. It would also flip DebugLogEnabled() in the middle of a run, and the engine uses that call in a condition for simulation runs, not just to save formatting. With my approach g_Enabled stays true after the cap, so such callers see the same answer for the whole run. The price is that LogDebug still builds text that is then dropped.

Another option is to limit the size of the file itself by trimming or renaming it. That needs file operations beyond appending, and two instances may share the same file. Counting what this process writes needs only three variables under the existing mutex. The consequence is that the cap applies to one logging session: a file appended to by many starts can still grow beyond it. I accept that, because the problem is one run flooding the folder.

The value is read with ReadDWord, as the switch is, outside the log's lock, because the registry's own warnings go to this log. Any result other than Success gives 0, and 0 means no limit, so a missing value or one of another kind leaves logging uncapped. The kilobytes are widened to uint64_t before the multiplication by 1024, since a large 32-bit value would otherwise wrap. DebugLogInitializeForTest passes 0, so tests that route the log to a file keep an uncapped log.

Take a limit of 1, which is 1024 bytes, and suppose g_InfoBytes stands at 1000. LogInfo("item 1", "Walk") builds a line of 34 bytes: 19 for the date and time, 6 for the context with its blank and colon, 7 for the message with its blank, and 2 for the line end. Today the line is written, as is every one after it. With the cap, 24 bytes remain and 34 is greater than 24, so the line is dropped and a WARNING line saying that the limit is reached takes its place. A line of exactly 24 bytes would still fit, because the comparison is strict.

After that first dropped line, g_LeftOut is above zero and further info lines only increment it, even a short one that would fit in the remaining bytes. I want one clear cut in the log; scattered short lines after the notice would mislead a reader. This check comes before the line is formatted, so a capped run does not pay for Now() and the string work on each dropped line. If two more info lines follow in the example, the count ends at 3, while a LogWarning between them is written and flushed as usual.

DebugLogFinalize needs attention because its closing line goes through LogInfo today, and the cap would swallow it. It now takes the lock itself and writes directly with WriteLocked: first "Info lines left out: 3" when something was dropped, then "Debug logging finalized". Both happen only while g_Enabled is true, so a log that is off still gets nothing. The notice and the summary need the same layout as ordinary lines, so the formatting moves into FormatLine with its order of date, context, level and message unchanged.

CloseLocked resets the limit and both counters along with the path, so a second initialization in the same process starts afresh. OpenLog sets the limit right after storing the path, before g_Enabled becomes true, so no info line can slip in uncounted. The banner is written through WriteLocked and does not count towards the cap, nor do the notice and the summary. The total can therefore exceed the configured number slightly, and further by whatever warnings and errors add.

A test should set DebugEnabled and a DebugLimitKB of 1 in a scratch registry, log more than 1024 bytes of info lines and then one warning, and finalize. It should find exactly one notice, the warning after it, the correct count and the closing line. A second case without DebugLimitKB should find every line present and neither the notice nor the count. It is also worth checking that DebugLogEnabled() still returns true after the cap is reached.

@@ -22,6 +22,8 @@
 
 constexpr char kKey[] = "Software\\Fennrow";
 constexpr char kSwitch[] = "DebugEnabled";
+// Optional: how many KB of info lines one run may write; missing or 0 means no limit.
+constexpr char kLimit[] = "DebugLimitKB";
 constexpr char kBanner[] =
     "\r\n---------------------------\r\nnew instance started\r\n---------------------------\r\n\r\n";
 
@@ -31,9 +33,16 @@
 std::atomic<bool> g_Enabled{false};
 std::string g_Path;
 std::unique_ptr<platform::IAppendFile> g_File;
+// The cap on info lines (those without a level); warnings and errors are written regardless.
+uint64_t g_InfoLimit = 0;  // bytes; 0: no limit
+uint64_t g_InfoBytes = 0;  // written so far, counted only under a limit; never above it
+uint64_t g_LeftOut = 0;    // info lines dropped; once above 0, every further one is dropped too
 
 void CloseLocked() {
   g_Enabled.store(false);
+  g_InfoLimit = 0;
+  g_InfoBytes = 0;
+  g_LeftOut = 0;
   g_Path.clear();
   g_File.reset();
 }
@@ -49,19 +58,39 @@
   if (flush) (void)g_File->Flush();
 }
 
+std::string FormatLine(const std::string& level, const std::string& message, const std::string& context) {
+  std::string line = FormatLogDateTime(Now());
+  if (!context.empty()) line += " " + context + ":";
+  if (!level.empty()) line += " " + level;
+  line += " " + message + "\r\n";
+  return line;
+}
+
 void WriteLine(const std::string& level, const std::string& message, const std::string& context) {
   if (!g_Enabled.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(g_Mutex);
   if (!g_Enabled.load()) return;
-  std::string line = FormatLogDateTime(Now());
-  if (!context.empty()) line += " " + context + ":";
-  if (!level.empty()) line += " " + level;
-  line += " " + message + "\r\n";
-  WriteLocked(line, !level.empty());
-}
-
-// Opens the file and announces the new instance; false leaves the log off.
-void OpenLog(const std::string& path) {
+  const bool info = level.empty();
+  if (info && g_LeftOut > 0) {
+    ++g_LeftOut;
+    return;
+  }
+  const std::string line = FormatLine(level, message, context);
+  if (info && g_InfoLimit > 0) {
+    if (line.size() > g_InfoLimit - g_InfoBytes) {
+      // The notice takes the place of the first line that does not fit.
+      g_LeftOut = 1;
+      WriteLocked(FormatLine("WARNING", "Limit reached, info lines are left out from here on", "DebugLog"), true);
+      return;
+    }
+    g_InfoBytes += line.size();
+  }
+  WriteLocked(line, !info);
+}
+
+// Opens the file and announces the new instance; a failure leaves the log off. `infoLimit` is the
+// cap on info lines in bytes, 0 for none.
+void OpenLog(const std::string& path, uint64_t infoLimit) {
   {
     std::lock_guard<std::mutex> guard(g_Mutex);
     CloseLocked();
@@ -72,6 +101,7 @@
     if (!platform::OpenAppendFile(path, file) || !file) return;
     g_File = std::move(file);
     g_Path = path;
+    g_InfoLimit = infoLimit;
     g_Enabled.store(true);
     WriteLocked(kBanner, true);
   }
@@ -88,6 +118,14 @@
   return TRegistryStore::User().ReadDWord(kKey, kSwitch, value) == regerr::Success && value != 0;
 }
 
+// The cap on info lines in bytes, read outside the log's lock as the switch is; 0 (no limit) when
+// the value is missing or of another kind.
+uint64_t ReadInfoLimit() {
+  uint32_t kilobytes = 0;
+  if (TRegistryStore::User().ReadDWord(kKey, kLimit, kilobytes) != regerr::Success) return 0;
+  return uint64_t{kilobytes} * 1024;
+}
+
 std::string LogFilePath() {
   std::string temp = platform::TempFolder();
   if (temp.empty()) return {};
@@ -112,14 +150,20 @@
     CloseLocked();
   }
   if (!SwitchIsOn()) return;
-  OpenLog(LogFilePath());
-}
-
-void DebugLogInitializeForTest(const std::string& path) { OpenLog(path); }
+  OpenLog(LogFilePath(), ReadInfoLimit());
+}
+
+void DebugLogInitializeForTest(const std::string& path) { OpenLog(path, 0); }
 
 void DebugLogFinalize() {
-  LogInfo("Debug logging finalized", "DebugLogFinalize");
   std::lock_guard<std::mutex> guard(g_Mutex);
+  if (g_Enabled.load()) {
+    // Written directly: the closing lines appear even when the limit is reached.
+    if (g_LeftOut > 0) {
+      WriteLocked(FormatLine({}, "Info lines left out: " + std::to_string(g_LeftOut), "DebugLogFinalize"), false);
+    }
+    WriteLocked(FormatLine({}, "Debug logging finalized", "DebugLogFinalize"), false);
+  }
   CloseLocked();
 }
 
